The demo's fade and its typed sentence run slower than intended, by an amount that depends on the frame rate. Both count waits, and a wait can only end on a frame, so each one is rounded up. A full fade nominally takes 0.68 seconds but lasts about 1.13 at 60 frames per second.

Make both follow game time, so that they keep their pace at any frame rate. A fade should end exactly at alpha 0 or 1 instead of overshooting. After a long frame, the sentence may show several characters at once, but never half of one.

Both endless sequences advance by a fixed amount per wait. `fadeLoop` changes the alpha by `step` and then waits 0.02 seconds, while `typeLoop` appends one character and then waits 0.05 seconds. A sequence resumes only during a frame, and a wait counts from the frame in which it began, so the actual wait is the requested time rounded up to a whole number of frames. The rounding happens on every step, and nothing later makes up for it.

The fade shows the effect clearly. With alpha 1 and a step of 0.03, fading out takes 34 steps, which is nominally 0.68 seconds. At 60 frames per second a frame lasts about 0.0167 seconds, so a 0.02 second wait needs two frames, about 0.033 seconds, and the fade takes about 1.13 seconds. At 20 frames per second each wait takes 0.05 seconds and the same fade takes 1.7 seconds. The header comment already explains that the timer and the clouds avoid this by computing their values from the clock, so I want the sequences to follow the same principle.

Shortening the waits or replacing them with `nextFrame()` while keeping the fixed step would only swap one dependence on the frame rate for another. Scaling each step by the frame time would be better, but it would still accumulate increments and would still need a clamp at the end. Remembering when a fade or a sentence began, and deriving the present state from the elapsed game time, is simpler and matches what the tick does.

I could move both effects into the frame tick, but the sequences describe the order of fade, pause and fade well, and that structure is worth keeping. Only the code that advances the state needs to change. The two fade directions are near copies of each other, so I put them into one coroutine, `fadeTo`, which `fadeLoop` awaits with a target of 0 or 1. It takes the `Ref` by value, in line with the engine's rule for sequence parameters, and it still throws `MissingReference` if the group is destroyed during a fade.

The scene's step keeps its meaning as the change per 0.02 seconds, so I convert it to a rate. A step of 0.03 becomes 1.5 alpha per second, and a full fade lasts two thirds of a second, or up to one frame more. That is close to the nominal 0.68 seconds, which included rounding up to 34 whole steps. At 60 frames per second, 0.2 seconds after a fade from 1 begins, the present loop has taken about seven steps and the alpha is near 0.79. The new calculation gives 1 - 0.2 * 1.5 = 0.7.

Clamping to the target also removes the overshoot. Today the last of the 34 steps takes the alpha to about -0.02, because the loop tests the value before subtracting and stores the result as it is. `CanvasGroup::setAlpha` does not clamp, so that negative value is multiplied into everything below the group. With `std::max` and `std::min` the final value is exactly the target, which also makes the comparison with `target` a safe end condition. A step of zero still leaves the alpha where it is, and a negative step still moves it the wrong way, so the step must still be positive for a fade to end.

For the sentence, the first character is due at once and each later one 0.05 seconds after the one before it. On every resume I show all the characters that are due, then wait until the next one is due. That wait is computed from the start of the sentence, so a late frame shortens the following wait instead of pushing back the rest. At 30 frames per second the present loop needs two frames per character, so the thirtieth appears after about 1.93 seconds. With due times it appears on the first frame after 1.45 seconds.

Long frames need care because they can owe several characters. Take "가나다", which is nine bytes, with frames of 0.12 seconds. The present code shows the second syllable at 0.12 seconds and the third at 0.24. The new code finds both due at 0.12 seconds, because their times are 0.05 and 0.10, and `end` moves from 3 to 9 in one resume. The UTF-8 scan moves into `nextCharacter`, so `end` always falls on a character boundary. The text is set from the start of the sentence instead of being appended to whatever the widget holds, so the separate clearing at the start of each round is no longer needed.

Some rounding remains on purpose. Each phase begins on the frame that reaches it, so a whole cycle can still run over by less than a frame per phase, but this no longer multiplies with the number of steps or characters. The pauses of 0.5, 1.5 and 2.0 seconds stay as they are. At clock scale 0 the elapsed time stands still, so the fade and the typing both hold their state.

A test should run the demo at two quite different fixed frame times and compare the alpha at equal game times within a fade, allowing for one frame of difference. It should also check that the alpha stays within 0 and 1 and reaches both exactly. For the typing, a frame time of 0.12 seconds with a Korean sentence should show several syllables at once, with every intermediate text ending on a whole character.

@@ -1,11 +1,12 @@
 /*
- * Drives a demo scene from two sides: endless sequences fade a group and type a sentence at their
- * own pace, while the frame tick derives the timer fill and cloud offset from game time. Since the
- * tick computes both from the clock rather than adding up steps, they do not drift with the frame
- * rate. Scene references that are not set simply leave their effect out.
+ * Drives a demo scene from two sides: endless sequences fade a group and type a sentence, while the
+ * frame tick sets the timer fill and cloud offset. Both sides derive what they show from game time
+ * rather than adding up steps, so their pace does not depend on the frame rate. Scene references
+ * that are not set simply leave their effect out.
  */
 #include "engine/present/EngineDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kFadeStepSeconds = 0.02;   // the game time in which a fade moves by one step
+constexpr double kCharacterSeconds = 0.05;  // the game time between two typed characters
+
+// Moves the group's alpha from its present value to `target` at `perSecond`, and ends exactly on
+// the target. The alpha follows from the time since the start, so a late frame loses nothing.
+Sequence fadeTo(Ref<CanvasGroup> group, float target, double perSecond) {
+    const double begin = engine().clock().gameTime();
+    const float from = group->alpha();
+    while (group->alpha() != target) {
+        co_await nextFrame();
+        const float moved = static_cast<float>((engine().clock().gameTime() - begin) * perSecond);
+        group->setAlpha(from > target ? std::max(target, from - moved) : std::min(target, from + moved));
+    }
+}
+
+// Where the character after the one at byte `i` starts. UTF-8 continuation bytes have the top bits
+// 10 and are skipped: a Korean syllable takes three bytes, so from i = 0 the result is 3.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 void EngineDemo::ButtonPressed() {
     ++presses_;
@@ -40,20 +68,15 @@
     if (ScrollingTexture* c = clouds_.get()) c->setTextureOffset({static_cast<float>(t) * cloudSpeed_, 0});
 }
 
-// The group breathes: fades out in steps, waits, fades back in, as the game's fade panels do.
+// The group breathes: fades out, waits, fades back in, as the game's fade panels do.
 Sequence EngineDemo::fadeLoop(float step) {
-    // The step must be positive for the inner loops to end. From alpha 1 with step 0.03, fading
-    // out takes 34 steps, nominally 0.68 seconds.
+    // The step must be positive for the fades to end. A step of 0.03 is 1.5 per second, so a fade
+    // between 1 and 0 takes two thirds of a second.
+    const double perSecond = step / kFadeStepSeconds;
     for (;;) {
-        while (fadingGroup_->alpha() > 0) {
-            fadingGroup_->setAlpha(fadingGroup_->alpha() - step);
-            co_await waitSeconds(0.02);
-        }
+        co_await fadeTo(fadingGroup_, 0, perSecond);
         co_await waitSeconds(0.5);
-        while (fadingGroup_->alpha() < 1) {
-            fadingGroup_->setAlpha(fadingGroup_->alpha() + step);
-            co_await waitSeconds(0.02);
-        }
+        co_await fadeTo(fadingGroup_, 1, perSecond);
         co_await waitSeconds(1.5);
     }
 }
@@ -61,16 +84,16 @@
 // The sentence is taken by value so that the coroutine owns its copy across every wait.
 Sequence EngineDemo::typeLoop(std::string sentence) {
     for (;;) {
-        typingText_->setText("");
-        for (size_t i = 0; i < sentence.size();) {
-            // UTF-8 continuation bytes have the top bits 10, so next runs to the start of the
-            // following character. A Korean syllable takes three bytes: from i = 0, next becomes
-            // 3, and no half character is shown.
-            size_t next = i + 1;
-            while (next < sentence.size() && (static_cast<unsigned char>(sentence[next]) & 0xC0) == 0x80) ++next;
-            typingText_->setText(typingText_->text() + sentence.substr(i, next - i));
-            i = next;
-            co_await waitSeconds(0.05);
+        const double begin = engine().clock().gameTime();
+        size_t end = 0;  // the bytes shown so far, always whole characters
+        for (int typed = 0; end < sentence.size();) {
+            // The first character is due at once, each later one 0.05 seconds after the one before
+            // it. A long frame may owe several, which then appear together.
+            const double elapsed = engine().clock().gameTime() - begin;
+            for (; end < sentence.size() && typed * kCharacterSeconds <= elapsed; ++typed)
+                end = nextCharacter(sentence, end);
+            typingText_->setText(sentence.substr(0, end));
+            co_await waitSeconds(typed * kCharacterSeconds - elapsed);
         }
         co_await waitSeconds(2.0);
     }
